When the backend starts again after a stop, deliverPending delivers the messages left without a sender in the order the tree lists them: user by user, then conversation by conversation. The order in which people wrote them is lost. If two members wrote to each other during the stop, the older message can be delivered last and pass for the latest one. Deliver a tenant's pending messages in the order of the times their clients gave them. A missing or implausible client time must not block delivery, and the stored timestamp must remain the backend's own.

deliverPending reads the whole users branch of a tenant and walks it in three nested loops: users, then the conversations under each user's messages, then the messages themselves. Each object without a sender key goes to deliver straight from the innermost loop. The delivery order is therefore the iteration order of the JSON objects, which is key order: every pending message of one user goes out before any message of the next user.

That order matters because of what deliver does with time. It overwrites message["timestamp"] with world_.nowMs(), so a message handled later never gets an earlier time than one handled before it, as long as the clock does not step back. A delivery also carries the participants' conversation rows and a push, so the message delivered last is the one a conversation ends up showing. During normal running this is harmless, because messages are handled as they arrive. The backend calls deliverPending for each tenant at its start, though, and there the order of arrival is replaced by the alphabetical order of user ids.

Take users A and B in a direct conversation. During the stop B writes "are you coming" with timestamp 3000, and A answers "see you" with timestamp 5000. Under the present loops A comes first, so "see you" is delivered first and "are you coming" second. The question gets the later delivery and appears to be the last word. With the pending messages ordered by client time, 3000 goes before 5000, and the answer is delivered last, as the two people experienced it.

The information needed is still there when deliverPending runs. A pending message has not been stamped yet, so its timestamp key holds whatever the client wrote. I only have to read it before deliver replaces it. That means finding all pending messages first, sorting them, and then delivering, instead of delivering during the walk. A small PendingMessage record with the owner, the conversation, the message id and the written time is enough, because deliver takes the ids and looks the message up itself.

I considered sorting inside each conversation only, which would keep the loops closer to what they are. It does not solve the problem: the two sides of a direct conversation are filed under different users and different conversation keys, and a group's pending messages are spread over its members' own copies. Matching those up would need extra logic for direct and group conversations. One sort over the whole tenant covers both kinds, and the relative order of unrelated conversations does no harm.

Sorting by message id is the other obvious candidate. The ids are keys in the tree, and nothing in these functions establishes that they follow time across different clients. The timestamp key states the intended meaning directly, so I prefer it. I also do not want to keep the client's time as the stored time. The comment in deliver explains why that is refused: a time in the future would keep later messages behind it in the others' lists. The client's value should influence the catch-up order and nothing more, and I extend that comment so the exception is recorded beside the rule.

Since a client's time is not trustworthy, writtenAt has to tolerate odd values. A missing timestamp, or one that is not a number, counts as 0, which places the message ahead of those with a real time. That is the safer side, because a message of unknown age should not displace one known to be recent. A time ahead of the server's clock is clamped to the current World time, and a negative one to 0. With now at 10000, a message claiming 99999 counts as 10000 and still follows one written at 9000. Without the clamp, two messages with exaggerated times would also be ordered by the size of the exaggeration.

I read the value as a double rather than an int64_t. The tree can hold both integers and doubles, and converting an enormous double to an integer is undefined behaviour. Millisecond times are far below the range where a double loses whole numbers, so real timestamps compare exactly. std::clamp and std::stable_sort both come from the algorithm header, which the file already includes. I add the vector include because the new helper returns a vector by name.

The sort has to be stable. Messages with equal times, including all those without a time and all those clamped to now, then keep the order of the walk, which is today's order. A tenant whose pending messages carry no timestamps therefore sees no difference at all. The selection also stays the same: a non-object user, messages branch, conversation or message is skipped, and so is a message that already contains sender. The created argument is still false, so deliver keeps its own check against delivering twice.

There is one limit I accept. Several deliveries can fall into the same millisecond and then get equal stored timestamps, so a list sorted by time alone cannot separate them. The order of the writes and pushes is still right, which decides what a conversation shows last. Inventing distinct times would mean stamping messages with something other than the World clock, and I do not want the catch-up to do that.

Collecting first has a modest side benefit. The JSON of the users branch is a temporary that is released once pendingMessages returns, whereas today it stays alive through every delivery. The list itself holds only three strings and a number for each pending message. The sort is negligible next to the database work of each delivery.

A test should store two pending messages whose client times run against the order of the user ids, call deliverPending, and check that both conversation rows show the text of the later one. A second case should give one message a time far ahead of the World clock and another no time, and check that both are delivered and that their stored timestamps equal the World time. A third should leave out the times altogether and confirm that the order by key is unchanged. Neither the signature of deliverPending nor its caller has to change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,14 @@
 // Messages a reading looks at in one read of the tree, newest first.
 constexpr size_t kSeenPage = 50;
 
+// A message no delivery has stamped yet, as deliverPending takes it up.
+struct PendingMessage {
+    std::string owner;
+    std::string conversation;
+    std::string messageId;
+    double writtenAt;  // see writtenAt()
+};
+
 std::string textOr(const json& object, const std::string& key, const std::string& fallback = "") {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
@@ -39,6 +48,15 @@
     if (!message.is_object()) return 0;
     const auto found = message.find("status");
     return found != message.end() && found->is_number() ? found->get<int>() : 0;
+}
+
+// The time (milliseconds) the client gave a message not yet stamped; it orders pending messages among
+// themselves and says nothing else. A message without one counts as 0 and so goes before those that have
+// one; a time ahead of the server's clock counts as now.
+double writtenAt(const json& message, int64_t now) {
+    const auto found = message.find("timestamp");
+    if (found == message.end() || !found->is_number()) return 0;
+    return std::clamp(found->get<double>(), 0.0, static_cast<double>(now));
 }
 
 // The keys of a stored message a copy carries; anything else a sender wrote stays in the sender's own
@@ -60,6 +78,29 @@
 
 bool isGroupMessage(const json& message) {
     return textOr(message, "channel_type") == "group";
+}
+
+// The messages still without "sender" in the copies of a tenant's users, in the order they were written;
+// those of one time stay in the order of the tree.
+std::vector<PendingMessage> pendingMessages(const json& users, int64_t now) {
+    std::vector<PendingMessage> pending;
+    if (!users.is_object()) return pending;
+    for (const auto& user : users.items()) {
+        if (!user.value().is_object()) continue;
+        const auto messages = user.value().find("messages");
+        if (messages == user.value().end() || !messages->is_object()) continue;
+        for (const auto& conversation : messages->items()) {
+            if (!conversation.value().is_object()) continue;
+            for (const auto& message : conversation.value().items()) {
+                if (!message.value().is_object() || message.value().contains("sender")) continue;
+                pending.push_back({user.key(), conversation.key(), message.key(), writtenAt(message.value(), now)});
+            }
+        }
+    }
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingMessage& a, const PendingMessage& b) {
+        return a.writtenAt < b.writtenAt;
+    });
+    return pending;
 }
 
 // The conversation row of a participant for the stamped message.
@@ -134,7 +175,8 @@
     message["recipient"] = conversation;
     message["status"] = kSent;
     message["conversationId"] = conversation;
-    // A client's time could lie in the future and keep every later message behind it in the others' lists.
+    // A client's time could lie in the future and keep every later message behind it in the others' lists;
+    // it only decides in which order deliverPending takes up the messages a stop left.
     message["timestamp"] = world_.nowMs();
     // The names every copy, row and push shows come from the backend's records, never from the sender: the
     // sender's contact, and the group's stored name or the direct recipient's contact.
@@ -386,19 +428,12 @@
 }
 
 void ChatMessageDelivery::deliverPending(const std::string& tenant) {
-    const json users = world_.shared<cloud::DatabaseServer>().value(chatPath({tenantRoot(tenant), "users"}));
-    if (!users.is_object()) return;
-    for (const auto& user : users.items()) {
-        const auto messages = user.value().find("messages");
-        if (!user.value().is_object() || messages == user.value().end() || !messages->is_object()) continue;
-        for (const auto& conversation : messages->items()) {
-            if (!conversation.value().is_object()) continue;
-            for (const auto& message : conversation.value().items()) {
-                if (message.value().is_object() && !message.value().contains("sender")) {
-                    deliver(tenant, user.key(), conversation.key(), message.key(), false);
-                }
-            }
-        }
+    auto& database = world_.shared<cloud::DatabaseServer>();
+    // Each delivery stamps the backend's time and replaces the conversation's rows, so the message written
+    // last has to be delivered last, whichever participant wrote it.
+    const auto pending = pendingMessages(database.value(chatPath({tenantRoot(tenant), "users"})), world_.nowMs());
+    for (const auto& message : pending) {
+        deliver(tenant, message.owner, message.conversation, message.messageId, false);
     }
 }
 
